The listing tests give every T4 the same first name and second initial, so a screen that puts one T4's initials beside another's KEY still passes. Give neighbouring T4s different initials, and also cover:

- lists of 18 and 72 T4s;
- KEYs of unequal length, shown in key order;
- the body of the list screen after a blank T4 is added in the same run;
- listing by KEY, twice in one run, from a file of several T4s.

The tests should also confirm that the full listings, and those listings by KEY, leave the stored records unchanged. Existing checks stay as strict as they are.

The listing tests build their records with listed(n), which makes a KEY such as K0001 and a surname that contains that KEY. The first name is always FRED and the second initial is always Q. The expected screen body comes from listBody, which copies the KEY, the first letter of the first name, the second initial and 19 characters of the surname into a 40-character slot.

That makes the KEY and the surname good witnesses of where a record lands, but the initials say nothing. Records 1, 19 and 37 all expect F and Q. If the listing took the initials from the neighbouring record, from the other column or from the previous screen, the expected body would still match. Two of the four items in a slot are therefore only checked to be present, not to belong to the right T4.

I want the initials to change with n while the expectation is still computed from the record itself. A list of seven first names, each with a different first letter, and a run of five second initials, both indexed by n modulo their length, does this. Neither 1, 18 nor 36 is a multiple of seven or five. The slot below, the slot across and the same slot one screen later therefore always differ in both initials.

The starting letters are chosen so that record 1 stays FRED with Q. A test that writes out the whole screen for that one record depends on it, and I see no reason to rewrite a literal screen when the cycle can simply begin at the right place. The comment on the helper says so, because anyone who reorders the names would otherwise be surprised by a failure elsewhere.

As an example, take records 1, 19 and 37. Today their slots expect F Q, F Q and F Q. With the cycles, record 1 still expects F Q, record 19 expects J T because 19 leaves 5 modulo seven and 4 modulo five, and record 37 expects G R because it leaves 2 in both cases. A listing that repeated record 1's initials in the top slot of the right column would pass now and fail afterwards.

listBody also takes a first and a last number and calls listed for each, so it can only describe records whose KEYs follow the Knnnn pattern. I would rather have it take the records themselves, in the order in which they should appear. A small range helper then supplies the numbered records for the existing test. An empty range such as 37 to 36 still gives a blank body, which the 36-record case needs for its second screen.

The alternative was to keep the numeric signature and write a second body builder for other KEYs. That would put the slot layout in two places, and the two could drift apart. Passing records keeps the column arithmetic in one function, and the slot-filling lines stay as they are, apart from the types of the row and column they use.

The counts tested now are 1, 19, 36 and 37. Nineteen proves that the right column begins, but no case stops exactly at the bottom of the left column, so 18 is worth having. Seventy-two fills two screens and, following the pattern of 36, ends with an empty third one. The 37 case puts a single record on its second screen, so 72 is also the first case in which a later screen has to use both columns throughout.

With records passed in, KEY order can be tested with KEYs that are not all five characters long. The file service keeps records in the byte order of the 5-character key, so 10 comes before 9, and A comes before A10, which comes before A2. I store six such T4s in a mixed order and expect them in that sequence. A listing that sorted by number or by length would fail here, while the Knnnn records sort the same way under any of those rules.

The test in which an empty listing is followed by an add and a second listing checks row 3 during the add and again at the end. It does not look at what the second listing shows. The add is made with an empty entry form, so the record should equal newRecord("K1"), which is documented as a record the way the add action makes it. The last screen with the enter prompt should therefore hold K1 in the first slot and spaces everywhere else in the body. I check that such a screen exists before taking the last one.

Listing by KEY deserves a file with more than one T4 in it. The checks at the end of the existing test look at a single listing screen, screens[0], and at row 25 of the last image, so they say nothing about two such listings in succession. The new test stores K1, K2 and K3, asks for K3 and then K2, and checks the KEY, surname, first name and gross pay on each screen. Skipping K1 means that a listing which always showed the first record fails. Going backwards means that one which simply read on from the last position fails too.

The gross pay values come from the stored digits: 000075050 is 750.50 and 000150000 is 1500.00, each right-aligned in the ten-character amount field. I leave the mark columns out of this test. These records are incomplete on purpose and probably carry marks, but the marks are the subject of the neighbouring test, and repeating them here would blur what a failure means.

A listing should only read, so I also compare the stored file with the records that went in, once after each full listing and once after the two listings by KEY. The full-listing test puts its records in back to front, but stored() returns them in key order, which is the order of the range helper. Comparing whole records catches a changed field as well as a lost or an extra T4. The comparison happens after run() has returned, when the file has probably been closed by the Q at the menu, so opening it again should be safe.

No existing check becomes weaker. The row 3, row 23 and row 25 checks and the count of working messages are still made for every count, and the body comparison covers the same 18 rows with more telling content. What I rely on without having read it is the listing code itself: I assume it copies the initials straight from the record, which is what the present expectations already imply.

@@ -9,24 +9,42 @@
 const std::string Heading =
     "   -KEY- --------NAME & INITIALS------     -KEY- --------NAME & INITIALS------  ";
 const std::string PressEnter = "Press enter to continue -";
+
+// A record of a listing test under `key`: the surname holds the KEY, and the initials change
+// with n in cycles of seven and five. The slot below, the slot across (18 on) and the same slot
+// of the next screen (36 on) so have other initials. Number 1 is FRED Q.
+std::string listedAs(const std::string& key, int n) {
+  static constexpr std::string_view FirstNames[] = {"EDITH", "FRED", "GEORGE", "HELEN",
+                                                    "IVAN",  "JOHN", "KAREN"};
+  static constexpr std::string_view SecondInitials = "PQRST";
+  const auto turn = static_cast<std::size_t>(n);
+  return newRecord(
+      key, {{t4_record::Surname, "SURNAME-OF-" + key + "XYZ"},  // 19 with a 5-character KEY
+            {t4_record::FirstName, FirstNames[turn % std::size(FirstNames)]},
+            {t4_record::SecondInitial, SecondInitials.substr(turn % SecondInitials.size(), 1)}});
+}
 
 // Record n of a listing test: KEY "Knnnn", names that show where it lands.
 std::string listed(int n) {
   char key[16];
   std::snprintf(key, sizeof key, "K%04d", n);
-  return newRecord(key, {{t4_record::Surname, "SURNAME-OF-" + std::string(key) + "XYZ"},  // 19 kept
-                         {t4_record::FirstName, "FRED"},
-                         {t4_record::SecondInitial, "Q"}});
-}
-
-// The body (rows 5 to 22) of a list screen holding records first..last in key order.
-std::string listBody(int first, int last) {
+  return listedAs(key, n);
+}
+
+// Records first..last of a listing test in key order; none when last is before first.
+std::vector<std::string> listedRange(int first, int last) {
+  std::vector<std::string> records;
+  for (int n = first; n <= last; ++n) records.push_back(listed(n));
+  return records;
+}
+
+// The body (rows 5 to 22) of a list screen holding `records`, at most 36, in the order given.
+std::string listBody(const std::vector<std::string>& records) {
   std::string body(18 * 80, ' ');
-  for (int n = first; n <= last; ++n) {
-    const int i = n - first;  // 0..35 on this page
-    const int row = i < 18 ? i : i - 18;
-    const int column = i < 18 ? 1 : 41;
-    const std::string r = listed(n);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t row = i < 18 ? i : i - 18;
+    const std::size_t column = i < 18 ? 1 : 41;
+    const std::string& r = records[i];
     std::string slot(40, ' ');
     slot.replace(3, 5, r.substr(0, 5));
     slot[9] = r[t4_record::FirstName.offset];
@@ -64,7 +82,7 @@
   for (std::size_t page = 0; page < screens.size(); ++page) {
     const auto [first, last] = GetParam().pages[page];
     EXPECT_EQ(rowOf(screens[page], 3), Heading);
-    EXPECT_EQ(screens[page].substr(imagePos(5, 1), 18 * 80), listBody(first, last))
+    EXPECT_EQ(screens[page].substr(imagePos(5, 1), 18 * 80), listBody(listedRange(first, last)))
         << "screen " << page + 1;
     EXPECT_EQ(rowOf(screens[page], 23), std::string(80, ' '));
     EXPECT_EQ(rowOf(screens[page], 25), padded(PressEnter, 80));
@@ -75,6 +93,8 @@
     working += s.row == 25 && s.column == 1 &&
                s.text == padded("  - - Please wait - Working on it now - -", 79);
   EXPECT_EQ(working, static_cast<int>(GetParam().pages.size()));
+  // The listing only reads the file.
+  EXPECT_EQ(stored(), listedRange(1, GetParam().records));
   // Back at the menu: heading gone, default prompt.
   const auto last = images().back();
   EXPECT_EQ(rowOf(last, 3), std::string(80, ' '));
@@ -82,9 +102,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ListTest,
-                         ::testing::Values(ListCase{1, {{1, 1}}}, ListCase{19, {{1, 19}}},
+                         ::testing::Values(ListCase{1, {{1, 1}}}, ListCase{18, {{1, 18}}},
+                                           ListCase{19, {{1, 19}}},
                                            ListCase{36, {{1, 36}, {37, 36}}},
-                                           ListCase{37, {{1, 36}, {37, 37}}}),
+                                           ListCase{37, {{1, 36}, {37, 37}}},
+                                           ListCase{72, {{1, 36}, {37, 72}, {73, 72}}}),
                          [](const auto& info) {
                            return "Records" + std::to_string(info.param.records);
                          });
@@ -126,6 +148,22 @@
 Press enter to continue -
 )";
   EXPECT_TRUE(sameScreen(screenOf(Listed), screens[0]));
+}
+
+// Key order is the byte order of the five characters, not the order of numbers or lengths.
+TEST_F(ListingTest, KeysOfUnequalLengthStandInKeyOrder) {
+  const std::vector<std::string> inOrder = {listedAs("10", 1),  listedAs("9", 2),
+                                            listedAs("A", 3),   listedAs("A10", 4),
+                                            listedAs("A2", 5),  listedAs("B", 6)};
+  store({inOrder[4], inOrder[0], inOrder[5], inOrder[2], inOrder[1], inOrder[3]});
+  start();
+  menu("L");
+  reply("");
+  menu("Q");
+  run();
+  const auto screens = imagesWithMessage(PressEnter);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].substr(imagePos(5, 1), 18 * 80), listBody(inOrder));
 }
 
 TEST_F(ListingTest, EmptyFileListingLeavesHeadingAndMessageForTheMenu) {
@@ -184,6 +222,10 @@
   const auto entryScreens = imagesWithMessage("Please complete the information on the screen -");
   ASSERT_EQ(entryScreens.size(), 1u);
   EXPECT_EQ(rowOf(entryScreens[0], 3), Heading);  // still there during the add
+  // The T4 added with a blank form is listed by its KEY alone.
+  const auto listings = imagesWithMessage(PressEnter);
+  ASSERT_FALSE(listings.empty());
+  EXPECT_EQ(listings.back().substr(imagePos(5, 1), 18 * 80), listBody({newRecord("K1")}));
   EXPECT_EQ(rowOf(shown.back(), 3), std::string(80, ' '));
 }
 
@@ -212,5 +254,37 @@
   EXPECT_EQ(rowOf(images().back(), 25), padded("Enter the LETTER, & the KEY if required", 80));
 }
 
+TEST_F(ListingTest, ListWithKeyPicksThatT4AmongOthers) {
+  const std::vector<std::string> records = {
+      newRecord("K1", {{t4_record::Surname, "SMITH"},
+                       {t4_record::FirstName, "JOHN"},
+                       {t4_record::GrossPay, "002000000"}}),
+      newRecord("K2", {{t4_record::Surname, "JONES"},
+                       {t4_record::FirstName, "MARY"},
+                       {t4_record::GrossPay, "000150000"}}),
+      newRecord("K3", {{t4_record::Surname, "BROWN"},
+                       {t4_record::FirstName, "ALICE"},
+                       {t4_record::GrossPay, "000075050"}})};
+  store(records);
+  start();
+  menu("L", "K3");  // against the key order, and never the first record
+  reply("");
+  menu("L", "K2");
+  reply("");
+  menu("Q");
+  run();
+  const auto screens = imagesWithMessage(PressEnter);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(at(screens[0], 5, 6, 10), "KEY: K3   ");
+  EXPECT_EQ(at(screens[0], 6, 11, 25), padded("BROWN", 25));
+  EXPECT_EQ(at(screens[0], 7, 11, 25), padded("ALICE", 25));
+  EXPECT_EQ(at(screens[0], 11, 21, 10), "    750.50");
+  EXPECT_EQ(at(screens[1], 5, 6, 10), "KEY: K2   ");
+  EXPECT_EQ(at(screens[1], 6, 11, 25), padded("JONES", 25));
+  EXPECT_EQ(at(screens[1], 7, 11, 25), padded("MARY", 25));
+  EXPECT_EQ(at(screens[1], 11, 21, 10), "   1500.00");
+  EXPECT_EQ(stored(), records);  // shown, not changed
+}
+
 }  // namespace
 }  // namespace t4::testing
